The contrast checks of the break screen can pass without having measured anything. A light text whose letters lie outside the frame is compared with black and reads perfectly, and a ring or dot beyond the frame is judged on the pixels of the frame's border. A measurement that finds nothing to measure should fail the test and say which text or graphic it was. The measuring helpers also need tests of their own, on small frames of known colours, so that a passing contrast result can be trusted. The existing thresholds stay as they are.

The contrast test is only as good as the colour it takes as the background, and two helpers supply that colour. `behindLetters` averages the pixels close to the glyphs of one text, and `meanAt` averages the pixels at a list of points beside a ring or round a dot. Both return a plain `srgb`, so neither has a way to say that it measured nothing.

In `behindLetters` the problem is the line `if (n == 0) return {};`. A default `srgb` has three channels at 0, so the caller receives black. For a dark text that fails the ratio, though with a misleading cause. For a light text, black is the best possible background, so the check passes exactly when no pixel near a letter was found.

Take a text in `colourCream`, 0xFFF7F0E6, whose rectangle starts at y 140 on a frame 100 pixels high. No letter is on the frame, `n` stays 0, and the present code compares cream with black. The ratio is about 18.6, far above the 4.5 asked for, so a text that nobody can see is reported as very readable. With the new code the helper returns an empty optional, and the loop over the texts fails with the text's own string in the message.

`meanAt` has a similar gap, because it clamps each point into the frame with `std::clamp`. On a frame 400 pixels wide, the point (400, 10) is outside, but the code reads column 399 in its place. If the left half of that frame has grey value 64 and the right half 192, the points (10, 10) and (400, 10) give a mean of 128, just as if both had been on the frame. The new code returns nothing for that list, since one of its points has no pixel.

I reject the whole list as soon as one point is outside, and do not average the remaining ones. A ring partly off the frame is itself a fault of the layout, and an average over the visible part would hide it. I compare the float coordinates before converting them, because `static_cast<int>` truncates towards zero: a point at x = -0.5 would otherwise become column 0 and count as inside.

An empty list of points divides 0 by 0 today and gives channels that are not numbers. The comparison with 3.0 then fails, so this case is noticed, but the message prints a meaningless value. Returning nothing for it as well gives the three ways of measuring nothing the same result, and the caller needs only one check.

I considered calling `ADD_FAILURE` inside the helpers and still returning a colour. That would be shorter at the call sites, but the helper could no longer be tested on an off-frame input without making its own test fail. It would also print a second, pointless ratio after the real failure. `std::optional` fits better: the file already uses it for the question source, and the compiler forces each caller to decide what a missing measurement means.

For the graphics that decision is the same everywhere, so I put it in one function, `expectGraphicReads`. It asserts that the mean exists, then expects at least 3:1, and names the graphic in both messages. The assertion leaves only that function, so a failed arc does not prevent the track or the dots from being checked. The labels "arc", "piste", "point gagné" and "point d'erreur" stay as they are.

The text loop currently mixes the ink with the background by hand, which is the same calculation as in `graphicContrastOn`. With one function for both, the tests of that function also cover the texts. I therefore rename it `contrastOn`, since it is no longer about graphics alone. The ratio for any measured text is unchanged, and so are the limits, 3.0 for `colourGreyChoice` and 4.5 for the rest.

An empty string needs care. It has no glyphs, so it can never be measured, and nobody has to read it either. The loop therefore accepts a missing measurement when `tc.s.empty()` is true and fails in every other case. I have no evidence that the break screen draws an empty text in these scenes, but if it does, this is not a contrast fault. I also count `onSky` before the measurement, so that skipping the ratio does not lower the number of texts found on the sky.

These stricter checks should hold for the screen as it is drawn now, because its texts, ring and dots are probably all well inside the frame. Wherever the points are inside, the pixel read is the same as before, so the colours and ratios do not move. If a text does turn out to have no measurable letters, the previous result for it was worthless and the new failure is the right outcome.

The helpers also need checks with known answers. On a frame of uniform grey 240, I draw a dark text and expect `behindLetters` to return 240/255 within 0.005. This shows that the ink does not leak into the background, and the tolerance leaves room for a glyph edge too faint to appear in the mask. On the same ground `colourHint` reaches only about 2.7, so the test also states that such a hint without a scrim would be caught at 4.5.

A second test covers the missing measurements: the text below the frame, no points, a point at x = 400 and one at x = -0.5. It also takes one valid pair of points across the grey halves and expects 128/255. Without that last case, a `meanAt` that always returned nothing would satisfy the other expectations.

The third test is about geometry and the ratio. For a ring of radius 40 and half-width 2, the points of `besideRing` must lie 5 from the circle, which is the half-width plus the 3 pixels of clearance. Opaque white on black must give 21, and fully transparent white on black must give 1, which pins the use of alpha. Gold and the track colour on a pale ground must stay under 3, so a ring there without any darkening would fail.

@@ -46,21 +46,33 @@
     }
 };
 
-// The mean colour of the frame at these points (whole pixels).
-srgb meanAt(const rgbaImage& frame, const std::vector<pt>& points) {
+// The mean colour of the frame at these points (whole pixels). Nothing without
+// points, or when one of them lies outside the frame.
+std::optional<srgb> meanAt(const rgbaImage& frame, const std::vector<pt>& points) {
+    if (points.empty()) return std::nullopt;
     double sum[3] = {0, 0, 0};
     for (pt q : points) {
-        const int x = std::clamp(static_cast<int>(q.x), 0, frame.width - 1);
-        const int y = std::clamp(static_cast<int>(q.y), 0, frame.height - 1);
-        for (int c = 0; c < 3; ++c) sum[c] += frame.row(y)[4 * x + c];
+        // Compared before the conversion, which would turn -0.5 into column 0.
+        if (q.x < 0 || q.x >= static_cast<float>(frame.width)) return std::nullopt;
+        if (q.y < 0 || q.y >= static_cast<float>(frame.height)) return std::nullopt;
+        const std::uint8_t* p = frame.row(static_cast<int>(q.y)) + 4 * static_cast<int>(q.x);
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
     }
     const double n = 255.0 * static_cast<double>(points.size());
-    return {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n)};
-}
-
-// The contrast of a graphic of this colour against the pixels round it.
-float graphicContrastOn(std::uint32_t colour, srgb behind) {
+    return srgb{static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n)};
+}
+
+// The contrast of a text or graphic of this colour against the pixels round it.
+float contrastOn(std::uint32_t colour, srgb behind) {
     return contrastRatio(mix(rgbOf(colour), behind, static_cast<float>(colour >> 24) / 255), behind);
+}
+
+// Expects a graphic of this colour to read 3:1 against the frame at these points.
+void expectGraphicReads(const rgbaImage& frame, std::uint32_t colour, const std::vector<pt>& points,
+                        const std::string& what) {
+    const std::optional<srgb> behind = meanAt(frame, points);
+    ASSERT_TRUE(behind.has_value()) << "non mesuré : " << what;
+    EXPECT_GE(contrastOn(colour, *behind), 3.0f) << what;
 }
 
 // Points just outside a circle's stroke: on both sides of the ring at the given
@@ -90,8 +102,9 @@
 }
 
 // The mean colour of the frame just around the letters of one text: pixels that
-// no glyph touches, within 2 pixels of a glyph's solid part.
-srgb behindLetters(const rgbaImage& frame, const textCall& t) {
+// no glyph touches, within 2 pixels of a glyph's solid part. Nothing when there
+// are none: the text has no letters, or they lie outside the frame.
+std::optional<srgb> behindLetters(const rgbaImage& frame, const textCall& t) {
     test::canvas mask(frame.width, frame.height, &overlayFonts());
     const float th = mask.p.text(t.s, t.role, t.size, 0xFFFFFFFF, t.r, t.flags & ~textScrim);
     // Only the text's own rectangle, or below it as far as its lines go.
@@ -111,9 +124,9 @@
             for (int c = 0; c < 3; ++c) sum[c] += p[c];
             ++n;
         }
-    if (n == 0) return {};
-    return {static_cast<float>(sum[0] / n / 255), static_cast<float>(sum[1] / n / 255),
-            static_cast<float>(sum[2] / n / 255)};
+    if (n == 0) return std::nullopt;
+    return srgb{static_cast<float>(sum[0] / n / 255), static_cast<float>(sum[1] / n / 255),
+                static_cast<float>(sum[2] / n / 255)};
 }
 
 enum class ground { sky, landscape, white };
@@ -172,11 +185,13 @@
                 const breakLayout L = layoutBreak(frame.p, b, t, w, h, 1);
                 std::size_t onSky = 0;
                 for (const textCall& tc : rec.texts) {
-                    const srgb behind = behindLetters(frame.img, tc);
-                    const srgb ink = mix(rgbOf(tc.colour), behind, static_cast<float>(tc.colour >> 24) / 255);
+                    onSky += (tc.flags & textScrim) != 0;
+                    const std::optional<srgb> behind = behindLetters(frame.img, tc);
+                    // Only an empty text may go without a measurement.
+                    EXPECT_TRUE(behind.has_value() || tc.s.empty()) << "non mesuré : " << tc.s;
+                    if (!behind) continue;
                     const float least = tc.colour == colourGreyChoice ? 3.0f : 4.5f;
-                    EXPECT_GE(contrastRatio(ink, behind), least) << tc.s;
-                    onSky += (tc.flags & textScrim) != 0;
+                    EXPECT_GE(contrastOn(tc.colour, *behind), least) << tc.s;
                 }
                 EXPECT_GE(onSky, sc.escapeHeld ? 6u : 3u);
 
@@ -187,12 +202,8 @@
                 for (float a = tip + 25; a < 260; a += 20) arcAngles.push_back(a);
                 for (float a = -82; a < tip - 12; a += 4) trackAngles.push_back(a);
                 ASSERT_GE(trackAngles.size(), 2u);
-                EXPECT_GE(graphicContrastOn(colourGold, meanAt(frame.img, besideRing(L.cx, L.cy, L.r, 1.5f * L.u, arcAngles))),
-                          3.0f)
-                    << "arc";
-                EXPECT_GE(graphicContrastOn(colourTrack, meanAt(frame.img, besideRing(L.cx, L.cy, L.r, L.u, trackAngles))),
-                          3.0f)
-                    << "piste";
+                expectGraphicReads(frame.img, colourGold, besideRing(L.cx, L.cy, L.r, 1.5f * L.u, arcAngles), "arc");
+                expectGraphicReads(frame.img, colourTrack, besideRing(L.cx, L.cy, L.r, L.u, trackAngles), "piste");
 
                 if (sc.quiz && std::string_view(sc.quiz) == "passer") {
                     const float y = L.frameY - 15 * L.u, r = 5.5f * L.u;
@@ -208,12 +219,61 @@
                             std::erase_if(pts, [&](pt q) { return std::hypot(q.x - x, q.y - y) < r; });
                             return pts;
                         };
-                        EXPECT_GE(graphicContrastOn(win, meanAt(frame.img, outside(wx))), 3.0f) << "point gagné " << i;
-                        EXPECT_GE(graphicContrastOn(error, meanAt(frame.img, outside(ex))), 3.0f) << "point d'erreur " << i;
+                        expectGraphicReads(frame.img, win, outside(wx), "point gagné " + std::to_string(i));
+                        expectGraphicReads(frame.img, error, outside(ex), "point d'erreur " + std::to_string(i));
                     }
                 }
             }
 }
 
+// An opaque frame of one grey in its left half and another in its right half.
+rgbaImage greyFrame(int w, int h, std::uint8_t left, std::uint8_t right) {
+    rgbaImage img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = img.row(y) + 4 * x;
+            p[0] = p[1] = p[2] = x < w / 2 ? left : right;
+            p[3] = 255;
+        }
+    return img;
+}
+
+TEST(BreakScreenContrast, LettersAreMeasuredAgainstTheirGroundWithoutTheirInk) {
+    rgbaImage frame = greyFrame(400, 100, 240, 240);
+    const textCall t{"Une pause", fontMedium, 24, colourQuestion, {20, 30, 360, 40}, textMiddle};
+    rasterPainter p(viewOf(frame), false, &overlayFonts());
+    p.text(t.s, t.role, t.size, t.colour, t.r, t.flags);
+    const std::optional<srgb> behind = behindLetters(frame, t);
+    ASSERT_TRUE(behind.has_value());
+    for (float c : {behind->r, behind->g, behind->b}) EXPECT_NEAR(c, 240 / 255.0, 0.005);
+    // A hint without its scrim on such a ground would be caught.
+    EXPECT_LT(contrastOn(colourHint, *behind), 4.5f);
+}
+
+TEST(BreakScreenContrast, NothingIsMeasuredOutsideTheFrame) {
+    const rgbaImage frame = greyFrame(400, 100, 64, 192);
+    const textCall below{"Une pause", fontMedium, 24, colourCream, {20, 140, 360, 40}, textMiddle};
+    EXPECT_FALSE(behindLetters(frame, below).has_value());
+    EXPECT_FALSE(meanAt(frame, {}).has_value());
+    EXPECT_FALSE(meanAt(frame, {{10, 10}, {400, 10}}).has_value());
+    EXPECT_FALSE(meanAt(frame, {{-0.5f, 10}}).has_value());
+    const std::optional<srgb> mean = meanAt(frame, {{10, 10}, {390, 10}});
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_NEAR(mean->g, 128 / 255.0, 0.001);
+}
+
+TEST(BreakScreenContrast, GraphicsAreMeasuredClearOfTheirStroke) {
+    const std::vector<pt> points = besideRing(100, 80, 40, 2, {0, 90, 200});
+    ASSERT_EQ(points.size(), 6u);
+    for (pt q : points) EXPECT_NEAR(std::abs(std::hypot(q.x - 100, q.y - 80) - 40), 5, 0.01);
+
+    const srgb black{0, 0, 0}, pale{0.94f, 0.94f, 0.94f};
+    EXPECT_NEAR(contrastOn(0xFFFFFFFF, black), 21, 0.01);
+    EXPECT_NEAR(contrastOn(0x00FFFFFF, black), 1, 0.01);
+    // A ring without its scrim on a pale ground would be caught.
+    EXPECT_LT(contrastOn(colourGold, pale), 3.0f);
+    EXPECT_LT(contrastOn(colourTrack, pale), 3.0f);
+}
+
 }  // namespace break_screen_contrast_test
 }  // namespace kalmeo
